When a room is set up, an item that still needs a spot gets random tries. If they all fail, the item stays at the last random place, where it may lie on blocked floor or behind scenery, even though the room may have a suitable spot that the tries missed. Once the random tries are used up, the item should go to the suitable spot nearest its last place, preferring one that no scenery covers. It should stay where it is, with today's warning, only when no such spot exists. Rooms where a random try succeeds should behave as before.

setupSceneItems places the items that still have needInit set. It calls processItemDrop with mode 3, and after each failure it picks another random position. Once tries reaches kMaxPlacementTries, which is 100, it prints a warning, clears needInit and leaves the item at the last random position. Because needInit is cleared, the room is not expected to look for a better spot on a later visit. The bad position is therefore effectively final.

The last random position is exactly the one that has just failed. It may lie on floor where isDropable says no, or where getDrawLayer2 reports a layer above 6. An item there can be hard to see or look wrong, and in an adventure game a lost item can matter a great deal. The warning says that the room has no spot, but all the code knows at that point is that the random tries found none.

Those two statements differ because processItemDrop is picky about where it starts. A row can be given up when column x itself has a getDrawLayer or getDrawLayer2 value above 1, or is not dropable. The widening search that follows, however, accepts any dropable column free of other items with getDrawLayer2 up to 6. A row whose floor all lies at layer 3 holds acceptable spots, yet a random column there does not start the search. A narrow strip of open floor has a similar problem, since a random column rarely hits it.

There is a second reason for failures. The acceptance test calls findItemAtPos with only a column and a row, so it cannot know which slot is being placed. In mode 3 the item is already recorded in its slot at the position being tried, so it probably finds itself and rejects spots close to its own place. When the only free patch is small, the item can block it for itself.

Raising kMaxPlacementTries would be the smallest change, but it only improves the odds for narrow strips. It does nothing for rows where the start condition fails at every column. Loosening the start condition in processItemDrop would reach those rows, but the player's own drops use the same code, so items would start landing in different places. I want neither effect. The random phase should stay as it is, and a complete search should run only after it has given up.

The complete search visits every row from _northBoundary to _southBoundary and every column from 16 to 304, and it keeps the accepted point nearest to the item's last position. Taking the nearest point leaves the random choice some influence, so items that reach this stage don't all collect in one corner. On equal distance the first point found wins, which means the upper row and then the left column. The search draws no random numbers, so its result depends only on the room, the item's height and the last position.

I run the search twice when necessary. The first pass accepts only points where getDrawLayer2 gives 1, and the second accepts values up to 6, the same limit that processItemDrop uses. A single pass with the wider limit could put an item behind scenery although clear floor lies a little further away. An item the player can see is worth the longer distance, and the second pass still serves rooms with nothing better.

The acceptance test has to be the same one that processItemDrop applies, otherwise the two could drift apart. I move it into itemFits, which takes the highest allowed layer as a parameter, and the good lambda calls it with kMaxDropLayer, which is 6. The order of the three checks stays the same, so good gives the same answers as before. The column limits become kDropLeft and kDropRight with the values 16 and 304, used by the widening loop, the random column and the new search.

The search needs two pieces of state set up correctly. checkNoDropRects works with _itemPlacementHeight, which processItemDrop normally fills in, so searchRoom sets it from the item's own record before testing any point. It also empties the slot while searching and restores the item afterwards, so the item cannot reject the floor beneath itself. Both outcomes pass through the restoring line, because findNearestSpot returns normally either way.

An item number of kNumItems or more has no entry in _itemTable, so searchRoom returns false for it before reading a height. Such an item keeps its place and gets the same warning as now. The full-room case also stays as it is: the loop leaves at the countItemsInScene check before it reaches the try limit, and needInit remains set for the next set-up.

Take an item whose last random place is (100, 100) in a room where the only accepted point is (200, 90). At present the item stays at (100, 100), the warning is printed and needInit becomes 0. With the search, itemsXPos becomes 200 and itemsYPos becomes 90, needInit becomes 0 and no warning appears. If no point were accepted, both versions would leave (100, 100) and print the same text.

For the choice between spots, take the same last place with two accepted points at layer 1, (90, 100) and (104, 97). Their squared distances are 100 and 25, so the item goes to (104, 97). If (104, 97) lay at layer 3 instead, the first pass would skip it and choose (90, 100). Only if (90, 100) were unavailable as well would the second pass take (104, 97).

The cost is limited. The search runs only after 101 failed calls to processItemDrop, and once a point is known, rows too far away to beat it are skipped. Each column's distance is checked before itemFits, so the pixel tests are left out for points that could not win. In a fully blocked room, isDropable comes first and turns most points away cheaply. I don't think this needs caching between items, because each item placed changes what is free for the next.

A test should block the south line, leave one small patch of floor at a layer between 2 and 6, and check that the item ends in that patch with needInit cleared. A second test should offer a covered spot close by and a clear one further away, and expect the clear one. A third should block the whole room with a no-drop rectangle and check that the item keeps its last position and its slot still holds the same item. That last check also guards the temporary emptying of the slot.

@@ -11,8 +11,53 @@
 
 namespace {
 
-// A room whose set-up finds no spot after this many random tries keeps the last one.
+// After this many random tries setupSceneItems stops guessing and searches the whole room.
 const int kMaxPlacementTries = 100;
+
+// The leftmost and rightmost column where an item may come to lie.
+const int kDropLeft = 16;
+const int kDropRight = 304;
+
+// An item may lie behind scenery up to this layer.
+const int kMaxDropLayer = 6;
+
+// Whether an item of this height may lie at (x, y): the floor is open, no scenery above maxLayer
+// covers the item and no other item is there. The no-drop rectangles are tested with
+// _itemPlacementHeight, so the caller sets that first.
+bool itemFits(KyraEngine &vm, int x, int y, int height, int maxLayer) {
+	return vm.isDropable(x, y) && vm.getDrawLayer2(x, y, height) <= maxLayer && vm.findItemAtPos(x, y) == 0xFF;
+}
+
+// Tests the rows from top to bottom over the full width and moves (x, y) to the nearest point where
+// the item fits. With equal distance the upper row wins, then the left column. Without such a point
+// it returns false and leaves x and y alone.
+bool findNearestSpot(KyraEngine &vm, int height, int maxLayer, int top, int bottom, int &x, int &y) {
+	int best = -1;
+	int bestX = x, bestY = y;
+	for (int row = top; row <= bottom; ++row) {
+		const int dy = row - y;
+		// No column of this row can be nearer than the point already found.
+		if (best != -1 && dy * dy >= best)
+			continue;
+		for (int col = kDropLeft; col <= kDropRight; ++col) {
+			const int dx = col - x;
+			const int distance = dx * dx + dy * dy;
+			// The distance comes first, as itemFits reads many pixels.
+			if (best != -1 && distance >= best)
+				continue;
+			if (!itemFits(vm, col, row, height, maxLayer))
+				continue;
+			best = distance;
+			bestX = col;
+			bestY = row;
+		}
+	}
+	if (best == -1)
+		return false;
+	x = bestX;
+	y = bestY;
+	return true;
+}
 
 } // End of anonymous namespace
 
@@ -163,12 +208,34 @@
 	warning("placeItemInGenericMapScene: no room of region %d takes item %d", index, item);
 }
 
-// Gives real spots to the items left with needInit set. _currentCharacter and _northBoundary must
-// already belong to the room, since the random places and the tests depend on them.
+// Gives real spots to the items left with needInit set. _currentCharacter, _northBoundary and
+// _southBoundary must already belong to the room, since the random places, the tests and the search
+// of the whole room depend on them. That search follows only when the random tries are used up.
 void KyraEngine::setupSceneItems() {
 	debug(9, "setupSceneItems()");
 	const uint16 sceneId = _currentCharacter->sceneId;
 	Room &room = roomOf(sceneId, "sceneId < _roomTableSize");
+	// Moves the item of a slot to the nearest spot of the whole room; false when there is none.
+	auto searchRoom = [&](int slot) {
+		const uint8 item = room.itemsTable[slot];
+		if (item >= kNumItems)
+			return false;
+		const int height = _itemTable[item].height;
+		_itemPlacementHeight = height;
+		int x = room.itemsXPos[slot], y = room.itemsYPos[slot];
+		// The slot is empty during the search, or the item would block the floor around its own
+		// last place.
+		room.itemsTable[slot] = 0xFF;
+		// A spot in full view is better than a nearer one behind scenery.
+		const bool found = findNearestSpot(*this, height, 1, _northBoundary, _southBoundary, x, y) ||
+		                   findNearestSpot(*this, height, kMaxDropLayer, _northBoundary, _southBoundary, x, y);
+		room.itemsTable[slot] = item;
+		if (found) {
+			room.itemsXPos[slot] = (uint16)x;
+			room.itemsYPos[slot] = (uint8)y;
+		}
+		return found;
+	};
 	for (int slot = 0; slot < 12; ++slot) {
 		const uint8 item = room.itemsTable[slot];
 		if (item == 0xFF || !room.needInit[slot])
@@ -190,8 +257,11 @@
 			if (countItemsInScene(sceneId) >= 12)
 				break;
 			if (tries >= kMaxPlacementTries) {
-				warning("setupSceneItems: room %d has no spot for item %d; it stays at (%d, %d)", sceneId, item,
-				        room.itemsXPos[slot], room.itemsYPos[slot]);
+				// The random tries can miss a narrow spot, or one in a row that is covered at every
+				// column they start from.
+				if (!searchRoom(slot))
+					warning("setupSceneItems: room %d has no spot for item %d; it stays at (%d, %d)", sceneId, item,
+					        room.itemsXPos[slot], room.itemsYPos[slot]);
 				room.needInit[slot] = 0;
 				break;
 			}
@@ -233,9 +303,9 @@
 	return layer;
 }
 
-// Takes the left edge and bottom row of an item, whose height processItemDrop has put in
-// _itemPlacementHeight; a height outside 1 to 16 becomes 16. The scan stops at the first x1 of -1,
-// so the used entries must sit together at the front, as addToNoDropRects fills them.
+// Takes the left edge and bottom row of an item, whose height processItemDrop or setupSceneItems has
+// put in _itemPlacementHeight; a height outside 1 to 16 becomes 16. The scan stops at the first x1
+// of -1, so the used entries must sit together at the front, as addToNoDropRects fills them.
 int KyraEngine::checkNoDropRects(int x, int y) {
 	debug(9, "checkNoDropRects(%d, %d)", x, y);
 	if (_itemPlacementHeight < 1 || _itemPlacementHeight > 16)
@@ -306,11 +376,11 @@
 	const int height = _itemTable[item].height;
 	_itemPlacementHeight = height;
 	if (x == -1) {
-		x = (int)_rnd.getRandomNumberRng(16, 304);
+		x = (int)_rnd.getRandomNumberRng(kDropLeft, kDropRight);
 		y = (int)_rnd.getRandomNumberRng(_northBoundary, 135);
 	}
 	auto good = [&](int col, int row) {
-		return isDropable(col, row) && getDrawLayer2(col, row, height) <= 6 && findItemAtPos(col, row) == 0xFF;
+		return itemFits(*this, col, row, height, kMaxDropLayer);
 	};
 	int spotX = -1, spotY = -1;
 	// Rows go down from y in steps of 2 and end on the south line: from 101 with the line at 104
@@ -322,8 +392,8 @@
 		    (getDrawLayer(x, row) > 1 || getDrawLayer2(x, row, height) > 1 || !isDropable(x, row)))
 			search = false;
 		if (search) {
-			// Widens from x by 2 on both sides, held to 16 and 304: first 100, then 98 and 102,
-			// then 96 and 104. The right side wins when both fit.
+			// Widens from x by 2 on both sides, held to kDropLeft and kDropRight: first 100, then
+			// 98 and 102, then 96 and 104. The right side wins when both fit.
 			for (int l = x, r = x;;) {
 				const bool leftGood = good(l, row), rightGood = good(r, row);
 				if (rightGood || leftGood) {
@@ -331,10 +401,10 @@
 					spotY = row;
 					break;
 				}
-				if (l <= 16 && r >= 304)
+				if (l <= kDropLeft && r >= kDropRight)
 					break;
-				l = MAX(l - 2, 16);
-				r = MIN(r + 2, 304);
+				l = MAX(l - 2, kDropLeft);
+				r = MIN(r + 2, kDropRight);
 			}
 		}
 		if (row == _southBoundary) {
